The custom markup tests check the caption, the kept rate and the selected option closely, but hardly check the prices that follow. Only an answer of 200 is followed through to the calculated figures. After a refused or cancelled answer, nothing confirms that Calculate really works at 5 % while an earlier custom rate is still remembered. The same holds for a new price entered after Reset, and for choosing the custom markup again after Reset. Please extend the tests to cover these sequences, along with replacing one custom markup by another, because a wrong selling price is what a user would suffer from.

The state behind these tests has two parts that can disagree. One is the selected option, which falls back to Option1 when an answer is refused. The other is `customMarkupRate`, which deliberately survives a refusal and also survives Reset. A correct window must work out the total from the selected option and use the kept rate only when Option9 is selected. That rule matters most to a user, and it is the one the tests barely exercise.

Today `customRateIsUsedByCalculate` accepts "200", calculates price 110 with GST rate 10, and compares three labels with 300.00, 330.00 and 200.00. That is a single answer in its simplest form. `rejectedAnswerFallsBackToFivePercent` has "FivePercent" in its name, but it stops after checking the selection, the caption, the stored text, the rate, the prompts and the warning. It never clicks Calculate, so its name promises more than its checks prove.

Take the refused row in which "200" is accepted first and "15x" is typed afterwards. The present checks want Option1 selected and the rate still at 2.0. Suppose Calculate preferred the remembered rate over the selected option. Every present check in that test would still pass, while the page showed 300.00 for a markup the user sees as 5 %. Once the test goes on to calculate, it expects 105.00, 115.50 and 5.00, so the same mistake fails at once.

Those figures come from the arithmetic the existing comment already explains. 110 with 10 % GST is 100 before GST. A 5 % markup gives 105, adding 10 % GST gives 115.50, and taking the 100 away from 105 leaves 5. For a custom 30 % the same steps give 130.00, 143.00 and 30.00. Both sets are needed in several tests, so I name them once beside the other shared expectations and do not repeat the literals.

I make the calculation test data-driven, because the form of the answer is where reading and calculating meet. "12.5" should give 112.50, 123.75 and 12.50. "25%" should give 125.00, 137.50 and 25.00, and "&H10", which is read as 16, should give 116.00, 127.60 and 16.00. The row for "200" stays with its old expectations, so nothing checked before is lost. I leave out zero and negative markups here, because their profit figure would depend on how the labels write a zero or negative amount, and I would have to guess that.

An answer with a thousands separator is also worth a row. The number reading accepts "1,100" under an English locale, so the rate must be 11.0 and the caption must keep the comma. In the calculation it gives 1,200.00, 1,320.00 and 1,100.00. I add it to the accepted answers as well as to the calculation rows, so that a failure shows whether the reading or the arithmetic is at fault.

The counterpart on the refused side is "12,5" under the Australian locale. The comma is a group separator there, and a single digit after it is not a group, so the answer has to be refused and not read as 125 or 12.5. The accepted rows already take the same text under German, which makes the pair a good statement of the locale rule. "nan" is the other new refusal, because a general-purpose number parser may accept it and a rate that is not a number would spoil the figures that depend on it.

`PricingState` also carries `markupTextUsed`, which records the markup the total was worked out with, so that a quote states the right one. It belongs in the same checks: "200%" after an accepted 200, "25%" without a doubled sign, and "5%" after a refusal. If the figures were right but this text still said "200%", the quote would contradict itself, so I compare it wherever I check the three figures after a change of markup, apart from the keyboard case and the price entered after the empty-price warning, where the figures are enough.

Moving between markups needs its own tests. One goes from an accepted 200 to Option1 and calculates again, expecting the 5 % figures while the rate stays at 2.0 and no second prompt appears. Another gives a second accepted answer of 30 after 200 and expects the caption, the text, the rate and the figures all to follow the new answer. In that one I select Option1 in between, as the refused test does with option 2, so that Option9 is chosen anew. Whether clicking an already checked Option9 prompts again is a separate question, and I do not want to settle it by accident.

Reset is the other place where the remembered rate and the selection part ways. The existing test shows that Reset leaves the pricing state equal to what it was before, with Option1 selected. I follow this with a new price typed into Text1 alone, because Text9 still holds "10" after Reset. The result must be 105.00, 115.50 and 5.00, which shows both that the kept GST rate is used and that the kept custom rate is not.

Choosing Option9 after Reset gets three rows: an accepted "30", Cancel, and "abc". Each must cause a second prompt, because the first one belongs to the calculation before Reset. "30" selects Option9 with a rate of 0.3, while the other two return to Option1 with the rate still at 2.0. I do not check Option9's caption for the two failing rows. Reset has restored the neutral caption while keeping the rate, and the present tests do not say which of the two a later refusal should display.

The test that calculates with an empty price right after Reset shows the old 300.00 again on purpose. I extend it by entering a price afterwards. The old total is only being shown again at that point, so the next real calculation must give the 5 % figures, and the warning count must stay at one. This guards against the redisplayed total being mistaken for the markup in force.

For the mechanics I add two small helpers. One types 110 and 10 and clicks Calculate, and the other returns the three captions that depend on the markup as a list. `calculateWithCustomMarkup` uses the first helper too, which keeps the example amounts in one place, and its comment changes because it no longer serves the Reset tests alone. Returning a list keeps the `QCOMPARE` in the test function, where a failure ends the test itself and names the line that matters. A helper that compared internally would only return from itself and let the caller carry on.

The expectations rest on the declared behaviour of the pricing functions and on the arithmetic above, so no program code should need to change. Rates are compared as doubles where 0.3 is involved, which gives the tolerant comparison that `QCOMPARE` provides for that type. The refused test also compares the rate and the message count again after the calculation, because Calculate should neither alter the remembered custom rate nor warn about a readable price and GST rate.

@@ -19,6 +19,13 @@
 // Option9's caption whenever no custom markup is in force: at start, after a refused or cancelled
 // first answer, and after Reset, even though Reset keeps the rate.
 const QString kCustomCaption = QStringLiteral("Custom Markup %");
+
+// What markupFigures() returns for price 110 at 10 % GST, which is 100 before GST: the total with
+// the markup, that total plus GST, and the profit.
+const QStringList kFivePercentFigures = {QStringLiteral("105.00"), QStringLiteral("115.50"),
+                                         QStringLiteral("5.00")};
+const QStringList kThirtyPercentFigures = {QStringLiteral("130.00"), QStringLiteral("143.00"),
+                                           QStringLiteral("30.00")};
 
 // The ten result labels in the order Calculate writes them.
 const char *const kResultLabels[] = {"Label1",  "Label2",  "Label9",  "Label8",  "Label20",
@@ -70,6 +77,9 @@
         QTest::newRow("25%, as the captions show a markup") << australia << "25%"
                                                             << "25%"
                                                             << "25%" << 0.25;
+        QTest::newRow("1,100 with a thousands separator") << australia << "1,100"
+                                                          << "1,100"
+                                                          << "1,100%" << 11.0;
         // The answer comes through the platform's prompt, not the keyboard, so the carriage return
         // and line feed reach the window and must be dropped from both the kept text and the
         // caption.
@@ -113,15 +123,29 @@
 
     // The expected figures fit 110 being 100 plus 10 %: 100 marked up by 200 % gives 300, 300 plus
     // 10 % gives 330, and 300 less 100 gives 200.
+    void customRateIsUsedByCalculate_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("figures"); // as markupFigures() returns them
+        QTest::addColumn<QString>("markup");      // the markup a quote states for the figures
+        QTest::newRow("200") << "200" << QStringList{"300.00", "330.00", "200.00"} << "200%";
+        QTest::newRow("12.5") << "12.5" << QStringList{"112.50", "123.75", "12.50"} << "12.5%";
+        QTest::newRow("25%, the sign not doubled")
+            << "25%" << QStringList{"125.00", "137.50", "25.00"} << "25%";
+        QTest::newRow("&H10, taken as 16")
+            << "&H10" << QStringList{"116.00", "127.60", "16.00"} << "&H10%";
+        QTest::newRow("1,100")
+            << "1,100" << QStringList{"1,200.00", "1,320.00", "1,100.00"} << "1,100%";
+    }
     void customRateIsUsedByCalculate() {
-        m_fixture->platform.textAnswers = {QStringLiteral("200")};
-        chooseCustomMarkup();
-        m_fixture->type("Text1", QStringLiteral("110"));
-        m_fixture->type("Text9", QStringLiteral("10"));
-        m_fixture->click("Command1");
-        QCOMPARE(m_fixture->caption("Label9"), QStringLiteral("300.00"));
-        QCOMPARE(m_fixture->caption("Label8"), QStringLiteral("330.00"));
-        QCOMPARE(m_fixture->caption("Label20"), QStringLiteral("200.00"));
+        QFETCH(QString, answer);
+        QFETCH(QStringList, figures);
+        QFETCH(QString, markup);
+        m_fixture->platform.textAnswers = {answer};
+        chooseCustomMarkup();
+        calculatePrice110();
+        QCOMPARE(markupFigures(), figures);
+        QCOMPARE(m_fixture->window->pricingState().markupTextUsed, std::optional<QString>(markup));
+        QVERIFY(m_fixture->platform.messages.isEmpty());
     }
 
     // Space on a focused radio button checks it without any click, so this shows the prompt
@@ -133,9 +157,43 @@
         QCOMPARE(m_fixture->platform.prompts.size(), 1);
         QCOMPARE(option(9)->text(), QStringLiteral("30%"));
         QCOMPARE(selectedOptions(), QList<int>{9});
-    }
-
-    // The rows with a typed answer ("abc", "15x") expect a warning; an empty answer and Cancel
+        calculatePrice110();
+        QCOMPARE(markupFigures(), kThirtyPercentFigures);
+    }
+
+    // The second answer has to replace the first in the caption, the state and the figures.
+    void newAnswerReplacesTheEarlierOne() {
+        calculateWithCustomMarkup();
+        // Another markup in between, so that the option is chosen anew.
+        choose(1);
+        m_fixture->platform.textAnswers = {QStringLiteral("30")};
+        chooseCustomMarkup();
+
+        QCOMPARE(m_fixture->platform.prompts.size(), 2);
+        QCOMPARE(option(9)->text(), QStringLiteral("30%"));
+        const PricingState &state = m_fixture->window->pricingState();
+        QCOMPARE(state.customMarkupText, std::optional<QString>(QStringLiteral("30")));
+        QVERIFY(state.customMarkupRate.has_value());
+        QCOMPARE(*state.customMarkupRate, 0.3);
+        calculatePrice110();
+        QCOMPARE(markupFigures(), kThirtyPercentFigures);
+        QCOMPARE(state.markupTextUsed, std::optional<QString>(QStringLiteral("30%")));
+    }
+
+    // The custom rate is remembered, but only the selected option decides the figures.
+    void fixedMarkupAfterCustomOneIsUsedByCalculate() {
+        calculateWithCustomMarkup();
+        choose(1);
+        calculatePrice110();
+        QCOMPARE(markupFigures(), kFivePercentFigures);
+        const PricingState &state = m_fixture->window->pricingState();
+        QCOMPARE(state.markupTextUsed, std::optional<QString>(QStringLiteral("5%")));
+        QCOMPARE(state.customMarkupRate, std::optional<double>(2.0));
+        QCOMPARE(m_fixture->platform.prompts.size(), 1);
+    }
+
+    // The rows with a typed answer ("abc", "nan", "12,5", "15x") expect a warning; an empty answer
+    // and Cancel
     // expect none. When an earlier answer was accepted, its caption and rate stay in force.
     void rejectedAnswerFallsBackToFivePercent_data() {
         QTest::addColumn<QStringList>("earlierAnswers"); // accepted before the rejected one
@@ -153,6 +211,12 @@
             << QStringList{"200"} << QString() << "200%" << std::optional<double>(2.0) << false;
         QTest::newRow("abc after 200 keeps rate 2") << QStringList{"200"} << "abc"
                                                     << "200%" << std::optional<double>(2.0) << true;
+        QTest::newRow("nan is no number")
+            << QStringList() << "nan" << kCustomCaption << std::optional<double>() << true;
+        // Accepted under German, but here the comma separates thousands and 5 is no group.
+        QTest::newRow("12,5 under English")
+            << QStringList{"200"} << "12,5"
+            << "200%" << std::optional<double>(2.0) << true;
         QTest::newRow("number with trailing letters")
             << QStringList{"200"} << "15x"
             << "200%" << std::optional<double>(2.0) << true;
@@ -200,6 +264,14 @@
             QCOMPARE(message.title, kPromptTitle);
             QCOMPARE(message.icon, MessageIcon::Warning);
         }
+
+        // A rate kept from an earlier answer must not reach the figures: they are those of 5 %.
+        calculatePrice110();
+        QCOMPARE(markupFigures(), kFivePercentFigures);
+        QCOMPARE(state.markupTextUsed, std::optional<QString>(QStringLiteral("5%")));
+        QCOMPARE(state.customMarkupRate, rate);
+        // Calculate itself has nothing to warn about.
+        QCOMPARE(m_fixture->platform.messages.size(), told ? 1 : 0);
     }
 
     void resetClearsThePageButKeepsRateAndState() {
@@ -226,6 +298,59 @@
         QCOMPARE(m_fixture->platform.prompts.size(), 1);
     }
 
+    // Reset keeps the custom rate of 2.0 in the state, yet the next price is marked up by 5 %.
+    void newPriceAfterResetIsMarkedUpByFivePercent() {
+        calculateWithCustomMarkup();
+        m_fixture->click("Command2");
+        // Only the price is typed: Text9 still holds the GST rate.
+        m_fixture->type("Text1", QStringLiteral("110"));
+        m_fixture->click("Command1");
+
+        QCOMPARE(markupFigures(), kFivePercentFigures);
+        const PricingState &state = m_fixture->window->pricingState();
+        QCOMPARE(state.markupTextUsed, std::optional<QString>(QStringLiteral("5%")));
+        QCOMPARE(state.customMarkupRate, std::optional<double>(2.0));
+        QVERIFY(m_fixture->platform.messages.isEmpty());
+    }
+
+    // Although the rate is kept, choosing Option9 after Reset asks again, and only an accepted
+    // answer changes the rate and the figures.
+    void customMarkupIsAskedForAgainAfterReset_data() {
+        QTest::addColumn<QString>("answer"); // a null text stands for Cancel
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QStringList>("figures");
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("30") << "30" << 9 << 0.3 << kThirtyPercentFigures << "30%" << false;
+        QTest::newRow("Cancel") << QString() << 1 << 2.0 << kFivePercentFigures << "5%" << false;
+        QTest::newRow("abc") << "abc" << 1 << 2.0 << kFivePercentFigures << "5%" << true;
+    }
+    void customMarkupIsAskedForAgainAfterReset() {
+        QFETCH(QString, answer);
+        QFETCH(int, selected);
+        QFETCH(double, rate);
+        QFETCH(QStringList, figures);
+        QFETCH(QString, markup);
+        QFETCH(bool, told);
+        calculateWithCustomMarkup();
+        m_fixture->click("Command2");
+        m_fixture->platform.textAnswers.clear();
+        if (!answer.isNull())
+            m_fixture->platform.textAnswers = {answer};
+        chooseCustomMarkup();
+
+        QCOMPARE(m_fixture->platform.prompts.size(), 2);
+        QCOMPARE(selectedOptions(), QList<int>{selected});
+        const PricingState &state = m_fixture->window->pricingState();
+        QVERIFY(state.customMarkupRate.has_value());
+        QCOMPARE(*state.customMarkupRate, rate);
+        calculatePrice110();
+        QCOMPARE(markupFigures(), figures);
+        QCOMPARE(state.markupTextUsed, std::optional<QString>(markup));
+        QCOMPARE(m_fixture->platform.messages.size(), told ? 1 : 0);
+    }
+
     // Calculate with Text1 empty shows the warning and then brings back the captions from before
     // Reset, custom total included, even though Option1 is now selected.
     void calculateRightAfterResetWarnsThenShowsPreviousResults() {
@@ -250,6 +375,11 @@
         // also fails.
         QCOMPARE(after, shown);
         QCOMPARE(m_fixture->caption("Label9"), QStringLiteral("300.00"));
+
+        // The old total was only shown again: a price typed now is marked up by 5 %, unwarned.
+        calculatePrice110();
+        QCOMPARE(markupFigures(), kFivePercentFigures);
+        QCOMPARE(m_fixture->platform.messages.size(), 1);
     }
 
 private:
@@ -279,15 +409,27 @@
     }
     void chooseCustomMarkup() const { choose(9); }
 
-    // Price 110 at 10 % with a custom markup of 200 %, the results shown.
-    void calculateWithCustomMarkup() {
-        // Leaves the page calculated with rate 2.0 and Option9 captioned "200%", for the Reset
-        // tests that build on it.
-        m_fixture->platform.textAnswers = {QStringLiteral("200")};
-        chooseCustomMarkup();
+    // Calculates price 110 at 10 % GST with whatever markup is selected.
+    void calculatePrice110() const {
         m_fixture->type("Text1", QStringLiteral("110"));
         m_fixture->type("Text9", QStringLiteral("10"));
         m_fixture->click("Command1");
+    }
+
+    // The captions that show the markup at work: the total with the markup, that total plus GST,
+    // and the profit.
+    QStringList markupFigures() const {
+        return {m_fixture->caption("Label9"), m_fixture->caption("Label8"),
+                m_fixture->caption("Label20")};
+    }
+
+    // Price 110 at 10 % with a custom markup of 200 %, the results shown.
+    void calculateWithCustomMarkup() {
+        // Leaves the page calculated with rate 2.0 and Option9 captioned "200%", for the tests
+        // that go on from an accepted custom markup.
+        m_fixture->platform.textAnswers = {QStringLiteral("200")};
+        chooseCustomMarkup();
+        calculatePrice110();
         QCOMPARE(m_fixture->caption("Label9"), QStringLiteral("300.00"));
         QCOMPARE(option(9)->text(), QStringLiteral("200%"));
     }
